The test that stops a run at each commit and resumes it can go wrong in two ways. It can pass on a bad result: only P's words are checked against known values, and a resume that repeats or skips commits goes unnoticed. When an assertion ends it early, its commit hook stays installed and points at a destroyed device, so later tests can misbehave.

Check all three numbers and the commit count, contain each failure and name its stop. The naming-conflict refusal should also check the working number's words, as its message claims.

The stop-and-resume test depends on a process-wide hook. It calls `checkpoint::set_stop_hook(&watcher::hook)` near its top and `checkpoint::set_stop_hook(nullptr)` only after its loops. `watcher` keeps its state in static members, among them `dev`, a raw pointer to the device being watched. All of this is correct only if control reaches the last lines of the test.

Several statements in between can prevent that. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE` return from the test body on failure, and an exception leaves it as well. The hook then stays installed while the device, a local variable, is destroyed. The next test in the same process that commits runs the hook, which lists the files of `*dev` through a dangling pointer. One honest failure turns into a crash or a misleading failure in an unrelated test.

For a concrete case, take k = 14 with `before_rename` false, and suppose a fault makes the run finish after 13 commits. `ASSERT_FALSE(run_fresh(d, first))` fails and the test returns. The hook is still set, `stop_after` is still 14, `commits` is 13, and `dev` points at the dead `d`. The hook reads that device as soon as a later commit reports `file_written`. With the new lines, leaving the scope clears the hook and resets the watcher before `d` is destroyed.

The second weakness is in the check of the result. The loop over `terms` compares `whole.P[k]` with k and never looks at Q or R. Every resumed result is then compared with `whole`, so a fault that damages Q or R in the same way in each run is invisible. The rig gives the three numbers different words so that a lost or reordered half shows, and two thirds of that evidence goes unused.

Suppose the outermost merge swapped the halves of Q in every run, so that Q reads 106 to 111 and then 100 to 105. Today P still reads 0 to 11, the loop passes, and `resumed == whole` holds because both sides are wrong alike. With the new lines `expected_result()` gives Q as 100 to 111 without any run, and the comparison of the uninterrupted run's Q fails and prints both vectors.

The same loop has a smaller defect: it indexes `whole.P` up to `terms - 1` without checking its size. If P came back with 11 words, `whole.P[11]` would read past the end of the vector, where a clear failure is wanted. Comparing whole vectors removes this problem, because a length difference is simply an inequality.

The third gap is the number of commits. The test counts them in the uninterrupted run, but after a resume it does not check their number. A resume that redid work already saved, or passed a boundary without committing, could still end with the right words. The step protocol says that a replaying frame goes live at its commit point instead of committing, so the stopped run and its resume together should make exactly `total` commits.

The arithmetic holds for both kinds of stop. Stopped after commit 5, the watcher has counted 5 and the resume makes the other 9, which gives 14. Stopped between the write and the rename of commit 5, the hook throws before it counts that commit, so the counter is at 4 and the resume makes 10, which is again 14. Stopped before the very first rename, the counter is 0 and the fresh restart makes all 14. A resume that committed its replayed step once more would show 15. The counter is reset only when a `watch_scope` opens or closes, so it runs across both halves of one case.

For the hook I prefer a scope object to clearing it before each assertion. The test already relies on `in_temp_folder` and `capture_console` for the same kind of clean-up, and a destructor covers early returns and exceptions alike. `set_stop_hook` returns nothing, so the old hook cannot be put back, but null is the documented default. That also means two such scopes must not overlap: the inner one would switch the outer one off. The uninterrupted run therefore gets a block of its own that closes before the stops begin.

I move one stop and its resume into a function, `stop_and_resume`. A fatal assertion there ends that case only, and the loop goes on to the remaining stop points, so one report can show whether a single commit is at fault or all of them. An exception other than the watcher's own stop still leaves the whole test, as it does now, but without leaving the hook behind.

Going on after a failure makes the working directory matter. At present all stops share one folder, and the branch between restarting and resuming depends on whether "Arvonel Checkpoint File.txt" exists there. A failed case could leave its file for the next one, which would then take the wrong branch. Each case therefore runs in its own `in_temp_folder`, nested in the test's folder scope. The device is in memory, so the cost should be small.

The reports need a little care too. Some messages carry the commit number and some do not, and the faults check prints only `faults.front()`. A `SCOPED_TRACE` at the top of the function names the stop for every failure raised inside it, including those from the helpers it calls. `fault_text()` joins all recorded faults, and comparing it with an empty string prints the full list. The fault for a missing number file now says before which commit it was found missing.

In the naming-conflict case the message says the working number is left as it was, but the check reads only `d.L`. A number with three different words would pass. The contract of `process_GFP_saving` is that a refused number stays untouched, so its words should still be 7, 8 and 9, and I check them beside the length.

The existing expectations stay: 14 commits in the uninterrupted run, the kept files equal to those the last file names, no stored file at the end, and saved steps 0, 1 and 2 all re-entered. The `operator==` of `result` has no use once the numbers are compared one by one, and separate comparisons also tell which number is wrong. What still has to be confirmed by a run is that the commit total holds at all 28 stops; the protocol implies it.

@@ -1,7 +1,8 @@
 // The step protocol on in-memory swap files: the two-halves function stopped
 // after every commit (and between every write and its rename) and resumed
-// from the file gives the uninterrupted result, re-entering frames at saved
-// steps 0, 1 and 2; at every commit the checkpoint's number files are
+// from the file gives the uninterrupted result in as many commits as the
+// uninterrupted run, re-entering frames at saved steps 0, 1 and 2; at every
+// commit the checkpoint's number files are
 // exactly those the file names; the stack's destruction keeps them and
 // qzg_CPR_delete_file removes them; the frames' refusals, and the stops of a
 // replay that reads a step, a record or a frame its function cannot have
@@ -62,7 +63,9 @@
             // Until the rename, the old file's numbers must all be there.
             const std::set<std::wstring> have = checkpoint_files(*dev);
             for (const auto& n : on_disk)
-                if (!have.count(n)) faults.push_back("deleted before its last commit");
+                if (!have.count(n))
+                    faults.push_back("before commit " + std::to_string(commits + 1) +
+                                     ": a number file the checkpoint names is gone");
             if (stop_before_rename && commits + 1 == stop_after) throw stop{};
             return;
         }
@@ -83,12 +86,54 @@
         on_disk.clear();
         faults.clear();
     }
+    // Every fault so far, one per line; empty when there is none.
+    static std::string fault_text() {
+        std::string text;
+        for (const std::string& f : faults)
+            text += f + "\n";
+        return text;
+    }
+};
+
+// The watcher on one device, for a scope. The hook and the watcher's state
+// are global: they are cleared however the scope is left (an ASSERT_ returns
+// early, an exception unwinds), so that no later commit meets a device that
+// is gone. Two scopes must not overlap.
+struct watch_scope {
+    explicit watch_scope(qm_mem_sfd& d) {
+        watcher::reset(&d);
+        checkpoint::set_stop_hook(&watcher::hook);
+    }
+    ~watch_scope() {
+        checkpoint::set_stop_hook(nullptr);
+        watcher::reset(nullptr);
+    }
+    watch_scope(const watch_scope&) = delete;
+    watch_scope& operator=(const watch_scope&) = delete;
 };
 
 struct result {
     std::vector<u64> P, Q, R;
-    bool operator==(const result&) const = default;
 };
+
+// What the rig makes of [0, terms), written down without a run: the words t
+// (P), t + 100 (Q) and t + 200 (R) in order.
+result expected_result() {
+    result e;
+    for (u64 t = 0; t < terms; ++t) {
+        e.P.push_back(t);
+        e.Q.push_back(t + 100);
+        e.R.push_back(t + 200);
+    }
+    return e;
+}
+
+// Compares all the words of the three numbers.
+void expect_result(const result& got, const result& want) {
+    EXPECT_EQ(got.P, want.P);
+    EXPECT_EQ(got.Q, want.Q);
+    EXPECT_EQ(got.R, want.R);
+}
 
 // Runs [0, terms) in a fresh stack; the numbers' words, or nothing when the
 // run was stopped.
@@ -138,52 +183,62 @@
     return out;
 }
 
+// One stop and its resume, in a folder of its own so that a failed case
+// leaves nothing to the next: the first run ends at commit k (or between its
+// write and its rename), the second goes on from what is on disk.
+void stop_and_resume(u64 k, bool before_rename, const result& whole, u64 total,
+                     std::set<u64>& steps) {
+    SCOPED_TRACE("stopped at commit " + std::to_string(k) +
+                 (before_rename ? " before its rename" : ""));
+    in_temp_folder cwd("checkpoint-stop");
+    qm_mem_sfd d;
+    watch_scope watch(d);
+    watcher::stop_after = k;
+    watcher::stop_before_rename = before_rename;
+    result first, resumed;
+    ASSERT_FALSE(run_fresh(d, first)) << "the run was not stopped";
+    // The stack is gone: the files of the last commit stay for the resume,
+    // nothing else of the checkpoint does.
+    const std::set<std::wstring> kept = checkpoint_files(d);
+    EXPECT_EQ(kept, watcher::on_disk);
+    watcher::stop_after = ~u64(0);
+    if (!std::ifstream("Arvonel Checkpoint File.txt").good()) {
+        // Stopped before the first file was in place: a restart starts afresh.
+        EXPECT_TRUE(before_rename && k == 1);
+        EXPECT_TRUE(kept.empty());
+        ASSERT_TRUE(run_fresh(d, resumed));
+    } else {
+        resumed = run_resumed(d, steps);
+    }
+    expect_result(resumed, whole);
+    // The counter ran on through both runs.
+    EXPECT_EQ(watcher::commits, total) << "a commit was repeated or skipped";
+    EXPECT_EQ(watcher::fault_text(), "");
+    EXPECT_EQ(d.stored_file_count(), 0u) << "no file is left";
+}
+
 TEST(CheckpointStack, StoppedAfterAnyCommitResumesToTheSameResult) {
     in_temp_folder cwd("checkpoint-stack");
     capture_console console;
-    qm_mem_sfd dev;
-    watcher::reset(&dev);
-    checkpoint::set_stop_hook(&watcher::hook);
     result whole;
-    ASSERT_TRUE(run_fresh(dev, whole));
-    const u64 total = watcher::commits;
+    u64 total = 0;
+    {
+        qm_mem_sfd dev;
+        watch_scope watch(dev);
+        ASSERT_TRUE(run_fresh(dev, whole));
+        total = watcher::commits;
+        EXPECT_EQ(watcher::fault_text(), "");
+        EXPECT_EQ(dev.stored_file_count(), 0u);
+    }
     // Seven ranges split ([0, 12), its halves, and their halves of 3 terms).
     EXPECT_EQ(total, 2u * 7) << "two commits per splitting level";
-    for (u64 k = 0; k < terms; ++k)
-        ASSERT_EQ(whole.P[k], k) << "the rig's merge";
-    EXPECT_TRUE(watcher::faults.empty()) << watcher::faults.front();
-    EXPECT_EQ(dev.stored_file_count(), 0u);
+    expect_result(whole, expected_result());
     EXPECT_FALSE(std::ifstream("Arvonel Checkpoint File.txt").good());
 
     std::set<u64> steps;
     for (bool before_rename : {false, true})
-        for (u64 k = 1; k <= total; ++k) {
-            qm_mem_sfd d;
-            watcher::reset(&d);
-            watcher::stop_after = k;
-            watcher::stop_before_rename = before_rename;
-            result first, resumed;
-            ASSERT_FALSE(run_fresh(d, first)) << k;
-            // The stack is gone: the files of the last commit stay for the
-            // resume, nothing else of the checkpoint does.
-            const std::set<std::wstring> kept = checkpoint_files(d);
-            EXPECT_EQ(kept, watcher::on_disk) << "stopped at commit " << k;
-            watcher::stop_after = ~u64(0);
-            if (!std::ifstream("Arvonel Checkpoint File.txt").good()) {
-                // Stopped before the first file was in place: a restart
-                // starts afresh.
-                EXPECT_TRUE(before_rename && k == 1) << k;
-                EXPECT_TRUE(kept.empty());
-                ASSERT_TRUE(run_fresh(d, resumed));
-            } else {
-                resumed = run_resumed(d, steps);
-            }
-            EXPECT_TRUE(resumed == whole)
-                << "stopped at commit " << k << (before_rename ? " before its rename" : "");
-            EXPECT_TRUE(watcher::faults.empty()) << k << ": " << watcher::faults.front();
-            EXPECT_EQ(d.stored_file_count(), 0u) << k << ": no file is left";
-        }
-    checkpoint::set_stop_hook(nullptr);
+        for (u64 k = 1; k <= total; ++k)
+            stop_and_resume(k, before_rename, whole, total, steps);
     EXPECT_EQ(steps, (std::set<u64>{0, 1, 2})) << "frames re-entered at every saved step";
 }
 
@@ -264,6 +319,7 @@
     EXPECT_EQ(thrown([&] { F->process_GFP_saving(L"P0", 3, d); }),
               "Frame::process_GFP_loading(): Naming Conflict.");
     EXPECT_EQ(d.L, 3u) << "the working number is left as it was";
+    EXPECT_EQ(words_of(d), (std::vector<u64>{7, 8, 9})) << "and so are its words";
     EXPECT_EQ(words_of(*A), (std::vector<u64>{1, 2})) << "the pooled number is intact";
     qzg_CPR_leave_frame(S);
     EXPECT_EQ(S.depth, 2u);
